The end-to-end tests check that a task's reserved cores reach the container's init process, but not that they limit the CPU a busy task actually takes. Nor do they check a process attached to the container after its start. We want a test that puts more load on a task with one reserved core than that core can carry, and shows usage staying at about one CPU. Attached processes should be held to the reserved cores too. Loading a container and sampling its CPU usage should be written once for the tests that need it. Existing checks and bounds must stay.

What the tests say about reserved cores today is static. The test that starts a task with `cpuset_cpus` set to "0-1" reads the `cpuset.cpus` cgroup item and the `Cpus_allowed_list` line of the init process, and expects "0-1" in both. Those checks show that the setting arrived. They say nothing about what happens when the task wants more CPU than its cores offer.

The hard CPU limit gets a stronger check. That test starts two busy loops inside the container, samples the task's CPU percentage, and expects each sample after the first to lie between 25 and 75 for a quota of 50000 in a period of 100000. Reserved cores deserve the same kind of check, because holding a task to its cores is the whole point of reserving them.

The second gap concerns who is checked. The init process gets its cores when it starts, but the busy loops in these tests come in through `lxc-attach`, after the container is up. An attached process is held to the cores only if it joins the container's cpuset. Reading the init's status file cannot show that, so I want an attached process to report its own allowed cores.

For the load test I use one core, "0", and two loops. One core is the clearest case: two loops that could each fill a CPU have to share it. CPU 0 is also a safe choice, since the existing test already needs it as part of "0-1", so the new test asks for no core that the old one does not.

The numbers separate the two outcomes well. The percentage counts one full CPU as 100, which is why a quota of half a period is expected between 25 and 75. If the cores had no effect on the loops, two of them on an idle node with two CPUs would read near 200. Held to core 0, they read near 100 together. An upper bound of 150 lies halfway and leaves room for sampling jitter.

I leave out a strict lower bound for each later sample. Other work on the node may also run on core 0 and take part of it, and the loops cannot move elsewhere. The sampling already requires one value above 20 before it records anything, so the test cannot pass on a task that never became busy. It then requires six recorded samples, and the first is skipped in the upper-bound check because it may span the start of the loops, as in the quota test.

An upper bound alone has a weakness: it would also hold if only one of the two loops got going. That is another reason to check an attached process directly. If a process attached just before the loops may run on core 0 and nowhere else, loops attached the same way are held there too, and the CPU samples then confirm the effect under load.

For that direct check I let a shell in the container read `/proc/self/status`, find the `Cpus_allowed_list:` line and compare its value with the expected cores, which are passed as an argument. The script uses only shell builtins, so it needs nothing from the container beyond `/bin/sh`, which the loops already use. The exit code carries the answer: 0 for a match, and 1 for a different value or a missing line. With a reserved core of "0", a process allowed on "0-1" compares "0-1" with "0" and the check fails. I also apply it to the existing "0-1" test, where it costs one line and covers a range of cores.

The new test would be the fourth place that starts a busy loop. The `SpawnTool` call with its `lxc-attach` arguments already stands in the single-load test, the two-stream test and the quota test, each time followed by a check of the pid and a push onto `helpers_`. Another copy would be easy to write, but the loops are meant to be the same load everywhere, so I prefer one fixture method that takes the container and the number of loops. The first two tests ask for one loop and the quota test for two. Each pid still goes onto `helpers_`, so the loops are cleaned up as before.

The sampling in the quota test has the same shape as what the new test needs. It opens a `TaskStats` stream at one second, ignores values until one exceeds 20, then keeps every value until it has six or 90 seconds have passed. I move that into a fixture method with the number of samples as a parameter. For percentages of 3, 12, 48, 51, 49, 50, 52 and 50, the present loop skips 3 and 12 and keeps the remaining six. The method does exactly the same, and the checks between 25 and 75 then see the same values.

Failure handling needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The loop starter therefore records a failure with `EXPECT_GT` and returns false, and its callers wrap it in `ASSERT_TRUE`, so a loop that cannot be started still ends the test. When the stream ends early, the sampler records a failure with the stream's status text and returns the samples it has. The caller's check for six samples then ends the test, so the quota test still stops there and still reports the status.

I do not fold the other two stats loops into the sampler. The single-load test looks for the highest value and gives up after 60 seconds, and the two-stream test compares two streams at 500 milliseconds and wants its low samples counted as well. Forcing them into one method would need several options or would change what they check. They share only the start of the load.

The comment at the top of the file lists what the tests cover and does not mention CPU use under load. Since that is now a clear theme of several tests, I name it there. The comment above the "0-1" test speaks of the init alone, so the check of the attached process gets its own short comment.

The new test should pin down three facts in order: the cgroup and the init report "0", a process attached later reports "0", and two busy loops stay below 150 percent once their load shows. It ends by stopping and destroying the task and checking that the container is no longer defined, like the quota test. It still has to be run on a real node, since it depends on liblxc and root, but each expectation follows from how a cpuset works and from what the neighbouring tests already rely on.

@@ -1,8 +1,8 @@
 // What a running busybox task sees inside its container (its directories,
-// mounts, volumes, devices and the node's network), recovery after the
-// plugin process was killed outright, and the starts that are refused with
-// their texts. Real containers through the real plugin binary; needs root,
-// liblxc and the busybox template.
+// mounts, volumes, devices and the node's network), the CPU it gets under
+// load, recovery after the plugin process was killed outright, and the
+// starts that are refused with their texts. Real containers through the real
+// plugin binary; needs root, liblxc and the busybox template.
 #include <fcntl.h>
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
@@ -238,6 +238,51 @@
     auto destroy = client.DestroyTask(id, false);
     ASSERT_TRUE(destroy.ok()) << StatusText(destroy.status);
     EXPECT_EQ(client.InspectTask(id).message(), "task not found for given id");
+  }
+
+  // Starts count endless shell loops in the container, each able to keep one
+  // CPU busy; TearDown ends them. False, with a failure recorded, when one
+  // could not be started.
+  bool StartBusyLoops(const std::string& container, int count) {
+    for (int i = 0; i < count; ++i) {
+      pid_t busy = SpawnTool({"lxc-attach", "-P", lxc_path_, "-n", container, "--", "/bin/sh",
+                              "-c", "while :; do :; done"});
+      EXPECT_GT(busy, 0);
+      if (busy <= 0) return false;
+      helpers_.push_back(busy);
+    }
+    return true;
+  }
+
+  // The task's CPU percentages, one per second, from the first above 20 on.
+  // Fewer than count when the time runs out or the stream ends; the latter
+  // also records a failure.
+  static std::vector<double> BusySamples(PluginHost* host, const std::string& id, size_t count) {
+    auto stats = host->client().TaskStats(id, std::chrono::seconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::vector<double> samples;
+    while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+      driverpb::TaskStatsResponse s;
+      if (!stats->Next(&s)) {
+        ADD_FAILURE() << StatusText(stats->Finish());
+        return samples;
+      }
+      const double percent = s.stats().agg_resource_usage().cpu().percent();
+      if (percent > 20 || !samples.empty()) samples.push_back(percent);
+    }
+    stats->Cancel();
+    return samples;
+  }
+
+  // Whether a process attached to the running container may use exactly the
+  // given cores. The script needs nothing but the shell's builtins.
+  bool AttachedIsHeldTo(const std::string& container, const std::string& cores) {
+    const char* script =
+        "while read -r key value; do "
+        "if [ \"$key\" = Cpus_allowed_list: ]; then [ \"$value\" = \"$1\" ]; exit; fi; "
+        "done < /proc/self/status; exit 1";
+    return RunTool({"lxc-attach", "-P", lxc_path_, "-n", container, "--", "/bin/sh", "-c", script,
+                    "sh", cores}) == 0;
   }
 
   std::string lxc_path_;
@@ -445,10 +490,7 @@
   auto start = host->client().StartTask(tc);
   ASSERT_TRUE(start.ok()) << StatusText(start.status) << host->process().StderrText();
 
-  pid_t busy = SpawnTool({"lxc-attach", "-P", lxc_path_, "-n", container, "--", "/bin/sh", "-c",
-                          "while :; do :; done"});
-  ASSERT_GT(busy, 0);
-  helpers_.push_back(busy);
+  ASSERT_TRUE(StartBusyLoops(container, 1));
 
   // One busy loop keeps one CPU near 100 percent; a loaded node gives it
   // less, hence the low bound.
@@ -502,10 +544,7 @@
   auto start = host->client().StartTask(tc);
   ASSERT_TRUE(start.ok()) << StatusText(start.status) << host->process().StderrText();
 
-  pid_t busy = SpawnTool({"lxc-attach", "-P", lxc_path_, "-n", container, "--", "/bin/sh", "-c",
-                          "while :; do :; done"});
-  ASSERT_GT(busy, 0);
-  helpers_.push_back(busy);
+  ASSERT_TRUE(StartBusyLoops(container, 1));
   // The loop is running once the task's counters grow between two samples.
   auto probe = host->client().TaskStats(tc.id(), std::chrono::milliseconds(200));
   ASSERT_TRUE(Eventually(
@@ -562,6 +601,8 @@
 
   EXPECT_EQ(CgroupValue(lxc_path_, container, "cpuset.cpus"), "0-1");
   EXPECT_EQ(StatusField(pid, "Cpus_allowed_list"), "0-1");
+  // A process attached after the start is held to the same cores.
+  EXPECT_TRUE(AttachedIsHeldTo(container, "0-1"));
   EXPECT_EQ(ReadText("/proc/" + pid + "/oom_score_adj"), "500\n");
   std::vector<std::string> environment;
   std::istringstream entries(ReadText("/proc/" + pid + "/environ"));
@@ -575,6 +616,39 @@
   EXPECT_FALSE(Defined(lxc_path_, container));
 }
 
+// Two busy loops would take two CPUs; on a task with one reserved core they
+// have to share it, although they are attached after the start.
+TEST_F(TaskInsideTest, OneReservedCoreHoldsTwoBusyLoopsToOneCpu) {
+  PluginHost* host = StartPlugin();
+  ASSERT_NE(host, nullptr);
+  TaskDescription task = Busybox();
+  task.cpuset_cpus = "0";
+  driverpb::TaskConfig tc = NewTask(host, task);
+  const std::string container = containers_.back();
+  auto start = host->client().StartTask(tc);
+  ASSERT_TRUE(start.ok()) << StatusText(start.status) << host->process().StderrText();
+  auto inspect = host->client().InspectTask(tc.id());
+  ASSERT_TRUE(inspect.ok()) << StatusText(inspect.status);
+  const std::string pid = inspect.reply.driver().attributes().at("pid");
+
+  EXPECT_EQ(CgroupValue(lxc_path_, container, "cpuset.cpus"), "0");
+  EXPECT_EQ(StatusField(pid, "Cpus_allowed_list"), "0");
+  EXPECT_TRUE(AttachedIsHeldTo(container, "0"));
+
+  ASSERT_TRUE(StartBusyLoops(container, 2));
+  const std::vector<double> samples = BusySamples(host, tc.id(), 6);
+  ASSERT_EQ(samples.size(), 6u) << "the loops never showed";
+  // One CPU is 100 percent and two would be 200. Other work on the core may
+  // leave the loops less, hence no low bound. The first busy sample may span
+  // the loops' start.
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_LT(samples[i], 150.0) << i;
+  }
+
+  StopAndDestroy(host, tc.id());
+  EXPECT_FALSE(Defined(lxc_path_, container));
+}
+
 // Two busy loops would take two CPUs; a quota of half a period holds them
 // at about half of one.
 TEST_F(TaskInsideTest, HardCpuLimitHoldsABusyTaskAtItsQuota) {
@@ -590,24 +664,10 @@
   EXPECT_EQ(CgroupValue(lxc_path_, container, "cpu.cfs_period_us"), "100000");
   EXPECT_EQ(CgroupValue(lxc_path_, container, "cpu.cfs_quota_us"), "50000");
 
-  for (int i = 0; i < 2; ++i) {
-    pid_t busy = SpawnTool({"lxc-attach", "-P", lxc_path_, "-n", container, "--", "/bin/sh", "-c",
-                            "while :; do :; done"});
-    ASSERT_GT(busy, 0);
-    helpers_.push_back(busy);
-  }
+  ASSERT_TRUE(StartBusyLoops(container, 2));
   // Once the loops run, every sample stays near the quota; a loaded node may
   // give them less, hence the low bound.
-  auto stats = host->client().TaskStats(tc.id(), std::chrono::seconds(1));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  std::vector<double> busy_samples;
-  while (busy_samples.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    driverpb::TaskStatsResponse s;
-    ASSERT_TRUE(stats->Next(&s)) << StatusText(stats->Finish());
-    const double percent = s.stats().agg_resource_usage().cpu().percent();
-    if (percent > 20 || !busy_samples.empty()) busy_samples.push_back(percent);
-  }
-  stats->Cancel();
+  const std::vector<double> busy_samples = BusySamples(host, tc.id(), 6);
   ASSERT_EQ(busy_samples.size(), 6u) << "the loops never showed";
   // The first busy sample may span the loops' start.
   for (size_t i = 1; i < busy_samples.size(); ++i) {
